When a slice is already being read for one cube, the search for the next slice read still gives a full cube buffer to each waiting cube it passes over, even though nothing can be read for those cubes yet. In a stack with very few slices, or in a top layer cut to one or two, a single search can allocate buffers for most of the queue and exhaust memory. A waiting cube should take its buffer when its first read is about to start. Queue order and the choice of slice should stay as they are.

`find_job_slice` walks a queue of cubes and looks for one slice read that can start now. When it meets a job in `job_state::waiting`, it immediately fills `todo`, sets the state to `loading` and assigns a zeroed buffer of `cx * cy * cz` samples. After that it looks through `todo` for a slice that is absent from `_files` or not `busy`. The expensive step therefore comes before the question that decides whether the cube can be worked on at all.

If each slice in `todo` is busy, the inner loop runs out and the walk goes on to the next cube. The cube it leaves behind is now `loading` and owns a full buffer, although no read has been started for it. The next cube gets the same treatment, and so on until the walk finds a startable read or reaches the end of the queue.

In a deep layer this rarely shows, because a cube with 64 slices nearly always has a free one. It shows when a layer has no more slices than there are reads in flight. Cubes at the same z share the same slices, so when those slices are busy, each waiting cube of that layer is blocked together with the others.

Take `nz` 1, `cz` 64, `cx` and `cy` 256 and 8-bit samples, with a thousand waiting cubes at z 0. One buffer is 4194304 bytes. The first call returns the first cube with slice 0, which is right. While that slice is busy, the second call finds slice 0 held for the first cube, then turns the other 999 cubes into loading jobs and allocates about 4.2 GB before it returns an empty result.

With the new order, the second call sees that the first cube's remaining slice is busy and moves on. For the second cube it works out the slice set {0}, finds nothing startable and leaves the job waiting without a buffer. The remaining 998 cubes are passed over as well, and the empty result is the same as before. When slice 0 becomes free, the next call picks the second cube and allocates one buffer, for that cube.

So I separate choosing from starting. `cube_slices` gives the set of slices a cube needs, `pick_slice` finds the first one that no cube read holds, and `begin_loading` commits the job once a slice has been found. All three are free functions in the unnamed namespace, since they need just the values passed to them, and the class declaration can stay as it is.

A smaller fix would keep the state change where it is and delay just the `assign` call. I decide against it because each blocked cube would still get a populated `todo` set, with one node per slice, and would be marked `loading` although nothing is being loaded. Leaving the job in `waiting` is simpler and says what is true of it.

Building the slice set before knowing whether the cube can start would be wasteful if it happened for each blocked cube in a long queue. A waiting cube needs all the slices of its layer, so if one waiting cube at `id.z` finds nothing, another waiting cube at that z cannot find anything either. I remember such layers in a local set called `blocked`, so within one call the slices of a blocked layer are examined once for the waiting cubes. Nothing in the walk changes a `busy` flag before it returns, so the remembered answer stays valid for the whole call.

That shortcut must not be fed by cubes that are already loading. A loading cube may have just one slice left in `todo`, and that slice being busy says nothing about the others in the layer. For this reason a layer enters `blocked` only after a waiting cube fails, and a loading cube is always checked against its own `todo`.

I also want the choice of slice to stay the same. `todo` is an unordered set, and today the walk takes the first startable slice in its iteration order. A plain ascending loop over z for waiting cubes would be cheaper but could choose a different slice first. Inserting the same numbers in the same sequence into a fresh set, picking from that set and then moving it into the job keeps the present choice.

Cubes cut by the end of the stack need no special case. With `id.z` 64, `cz` 64 and `nz` 100, the set holds slices 64 to 99, as it does now. With 16-bit samples and `cx` and `cy` 256, the buffer is still 8388608 bytes, because it keeps the full cube size and its zeros stand for whatever no slice fills. If two of those 36 slices are busy, one of the other 34 is returned, both under the present lines and under the new ones.

The order inside the commit deserves some care. `begin_loading` allocates the buffer first and changes the set and the state afterwards, and the open file is marked `busy` after that. If the allocation throws, the job is still waiting and the slice is not left marked as in use. A slice that is absent from `_files` is still returned without a file, so that the caller opens it. A slice that is merely being swept still counts as free, because the pick looks at `busy` alone.

The branch for ready jobs stays in place, and those entries are still blanked during the walk. The comment above the function has to say when a waiting cube gets its buffer, since that is now a promise the function makes. The remark about cut cubes moves to the helper that builds the set, and the remark about the zeros moves to the one that allocates.

A test should use a stack of one slice with three queued cubes. After the first search it marks slice 0 as open and busy, searches again, and expects an empty result with the second and third cubes still waiting and their buffers empty. After clearing `busy` and emptying the first cube's `todo`, the next search should return the second cube with slice 0 and a full-size buffer, while the third still has none. A second case should put a cube from a free layer behind a blocked one and check that the free cube is returned and the blocked one is left untouched. A third should check that a loading cube whose last slice is busy does not stop a waiting cube of the same layer from starting on another slice.

@@ -1,6 +1,10 @@
 // The conversion engine's decisions on the main loop: the job map and its
 // three queues, open slices, sweeps and the scheduling pass.
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "convert/conversion-helper.hh"
 #include "convert/pending-list.hh"
@@ -25,6 +29,45 @@
 constexpr std::int64_t DOWNSAMPLE_NS = 86'400'000'000'000;
 constexpr std::int64_t CACHE_SAVE_NS = 129'600'000'000'000;
 constexpr std::size_t OPEN_HIGH = 480, OPEN_LOW = 360;
+
+using slice_set = std::unordered_set<std::uint32_t>;
+using file_map = std::unordered_map<std::uint32_t, std::shared_ptr<file_st>>;
+
+// A slice whose read can start now; without a file, the slice must be opened first.
+struct slice_pick {
+  bool found = false;
+  std::uint32_t zz = 0;
+  std::shared_ptr<file_st> file;
+};
+
+// The slices that the cube with origin z is read from. The last cube in z may be cut by the stack:
+// with z 64, cz 64 and nz 100, only slices 64 to 99 are waited for.
+slice_set cube_slices(std::uint32_t z, std::uint32_t cz, std::uint32_t nz) {
+  slice_set out;
+  for (std::uint32_t zz = z; zz < z + cz && zz < nz; ++zz) out.insert(zz);
+  return out;
+}
+
+// The first slice of todo that no cube read holds. Nothing is marked here, so the caller can still
+// decide against the read. A slice that is only being swept counts as free.
+slice_pick pick_slice(const slice_set& todo, const file_map& files) {
+  for (std::uint32_t zz : todo) {
+    auto f = files.find(zz);
+    if (f == files.end()) return {true, zz, nullptr};
+    if (!f->second->busy) return {true, zz, f->second};
+  }
+  return {};
+}
+
+// Turns a waiting job into a loading one. The job owns a whole cube buffer from here on, so this is
+// called only when its first read is about to start. The buffer has the full cube size even for a
+// cut cube, and its zeros stand for whatever no slice fills. It is allocated first: if that throws,
+// the job is still waiting.
+void begin_loading(job_st& job, slice_set slices, std::size_t bytes) {
+  job.buffer.assign(bytes, 0);
+  job.todo = std::move(slices);
+  job.st = job_state::loading;
+}
 
 // The sum is made in signed 64 bits, so a step below zero shows as negative instead of wrapping.
 // With step 64 and limit 640, origin 0 going down gives -64 and origin 576 going up gives 640;
@@ -92,22 +135,25 @@
 
 // Finds the first slice read that can start now, walking the queue in order, and marks the slice
 // busy if it is already open. A result without a file means the caller must open the slice; a
-// result whose id has type 0 means nothing can start.
+// result whose id has type 0 means nothing can start. A waiting cube gets its buffer only when it
+// is the one returned; a cube passed over because other reads hold its slices stays waiting.
 conversion_helper::job_slice conversion_helper::find_job_slice(std::deque<job_id>& que) {
   while (!que.empty() && que.front()._type == 0) que.pop_front();
+  // Origins in z whose slices are all busy. Waiting cubes with the same origin need the same
+  // slices, so after the first one fails the others are passed over without a look at the files.
+  // No busy flag changes before the return, so an entry holds for the whole walk.
+  slice_set blocked;
   for (job_id& id : que) {
     if (id._type == 0) continue;
     auto it = _jobs_map.find(id);
     TULK_INVARIANT(it != _jobs_map.end());
     const job_ptr& job = it->second;
-    if (job->st == job_state::waiting) {
-      // The last cube in z may be cut by the stack: with id.z 64, cz 64 and nz 100, only slices 64
-      // to 99 are waited for. The buffer still has the full cube size, and its zeros stand for
-      // whatever no slice fills.
-      for (std::uint32_t z = id.z; z < id.z + cz && z < nz; ++z) job->todo.insert(z);
-      job->st = job_state::loading;
-      const std::size_t sample = bps > 8 ? 2 : 1;
-      job->buffer.assign(std::size_t{cx} * cy * cz * sample, 0);
+    const bool waiting = job->st == job_state::waiting;
+    slice_set fresh;
+    if (waiting) {
+      if (blocked.count(id.z)) continue;
+      // Kept apart from the job until one of the slices is known to be free.
+      fresh = cube_slices(id.z, cz, nz);
     } else if (job->st == job_state::ready) {
       TULK_INVARIANT(job->todo.empty() && "st.todo.empty()");
       // The entry is blanked, not erased, because erasing inside the deque would invalidate the
@@ -115,13 +161,19 @@
       id = job_id{};
       continue;
     }
-    for (std::uint32_t zz : job->todo) {
-      auto f = _files.find(zz);
-      if (f == _files.end()) return {id, zz, nullptr, job};
-      if (f->second->busy) continue;
-      f->second->busy = true;
-      return {id, zz, f->second, job};
+    slice_pick pick = pick_slice(waiting ? fresh : job->todo, _files);
+    if (!pick.found) {
+      // A loading cube may lack just one slice, so its failure says nothing about the others of
+      // its layer; only a waiting cube has asked for them all.
+      if (waiting) blocked.insert(id.z);
+      continue;
     }
+    if (waiting) {
+      const std::size_t sample = bps > 8 ? 2 : 1;
+      begin_loading(*job, std::move(fresh), std::size_t{cx} * cy * cz * sample);
+    }
+    if (pick.file) pick.file->busy = true;
+    return {id, pick.zz, std::move(pick.file), job};
   }
   return {};
 }
